The code that draws one sector of the five-point figure does too much in one loop. It looks up sustain values, places edges, picks edge colours, and works out the height of the vertex 0 dot with its own copy of the vertex radius formula. A comment there claims that the dot wobbles differently from vertex 0, although both move with the same 22-unit period. Please give the vertex position a single definition, separate the choice of edge colour and width from the drawing, and correct the comments. The picture and the order of drawing calls must stay as they are.

The loop in drawSector mixes several jobs. For each j it looks up two sustain values, asks figurePoint for both ends of the edge, chooses a colour and a width, strokes the edge, and on the first pass also places a dot. The individual steps are simple, but the reader has to separate them, and one of them repeats a formula that already exists.

That repetition is the real weakness. The dot computes y as sizes.radius * radiusFactor(value) * (1 + 0.04 * std::sin(2 * pi * time / 22)), and figurePoint computes r in the same form with wobble(point, time) in place of the sine. If someone changes the 4% amplitude or the radius mapping inside figurePoint, the vertex moves as intended, but the part of the change that the dot copies by hand is left behind, and the dot drifts off its corner.

The comment above the dot makes this worse, because it says that the dot has its own 22-unit period rather than following wobble(0). That is not what the arithmetic says. For an even point, wobble uses CalmClock::breathPeriod times 2, and breathPeriod is 11.0, so the period is 22. The phase term is 1.256 * point, which is zero for point 0. So wobble(0, time) is the very sine that the dot writes out, and the comment describes a difference that does not exist.

A worked value confirms it. Take a radius of 100, a first value of 0.5 and a time of 5.5. The radius factor is 0.18 + 0.82 * 0.5, which is 0.59, and the sine of 2π · 5.5 / 22 is 1, so the present dot expression gives a y of 61.36. The vertex formula gives r = 61.36 for point 0 as well, and since the cosine of 0 is 1 and the sine of 0 is 0, the vertex sits at (0, 61.36). With a dot size of 2, the ellipse rectangle starts at (-1, 60.36) whichever expression supplies the centre.

I therefore let the dot take its centre from the vertex that the edge already starts at. To do that cleanly, I turn figurePoint into figureVertex, which takes the whole series, reads the value for its point, and returns a small Vertex holding the position and whether the value is present. The two facts that the loop needs about a corner then arrive together, and the index cast for sustain values lives in one place instead of being repeated for value and nextValue.

The second job to move out is the choice of edge appearance. At present, both branches of the if end by setting a stroke colour and then a line width, so the same pair of context calls is written twice with different arguments. I add edgeStroke, which returns a Stroke with a colour and a width. An edge with an absent end gets ink3 at a base alpha of 0.28 and the spoke width. Any other edge gets its seed colour, mixed toward an excite colour when burst is above 0.01, at a base alpha of 0.65 and the segment width. The loop then applies the result once.

For edge 0 with both ends present and a burst of 0, the present code picks seedB[2], skips the mixing and uses segmentWidth. edgeStroke does the same for edge 0, because it keeps the (edge + 2) % 6 index and the same threshold. If the value at index 1 is absent, edges 0 and 1 both touch it, and both come out neutral at spokeWidth, as they do now. An absent vertex still has a position, because radiusFactor returns 0.59 for it, so the neutral edges have somewhere to go.

I consider drawing the dot after the loop, since a j == 0 test inside a loop looks like something to lift out. That would alter the picture. The dot is painted straight after edge 0, so the later edges are drawn after it, and edge 4 ends at vertex 0 and therefore passes over the dot. Moving the dot to the end would put it on top. I keep the test where it is and say why in the comment, because the next reader is likely to have the same idea.

I also leave the order of context calls alone. For each edge the colour is set first, then the width, then round lines, and then the path is stroked. A recording context would notice a swap even if the pixels did not change, and this work gives no reason to make one. For the same reason I do not fold the spoke into a shared helper for two-point lines. It would need its own function to save only a few lines, and the spoke is stroked before the loop asks for round lines.

Computing the five vertices up front into an array is another option. It would avoid evaluating each corner twice per sector, but it adds a container and brings the index casts back into the loop. Calling figureVertex for the two ends keeps the amount of work as it is and reads more directly, so I prefer that.

Two other comments need attention. The note in draw explains that a series of the wrong length is replaced because drawSector reads indices 0…4 unchecked. That read now happens in figureVertex, so the note has to name it. The guard itself remains necessary and does not change. The comment on wobble should also say that vertex 0 has no phase offset and that the dot follows it, since the dot now depends on that function directly.

A test should pin the recorded calls for one sector. With all five values present, the dot's rectangle should be centred on the start of the first edge at a time other than zero, such as 5.5, and the dot should come between edge 0 and edge 1. With the first value absent, no dot should be filled, and edges 4 and 0 should use the neutral colour at spoke width. Comparing a burst of 0 with one above 0.01 would cover the mixing. These expectations hold for the present code too, which is what makes them a useful check on this restructuring.

@@ -23,7 +23,7 @@
 constexpr double pi = std::numbers::pi;
 
 // Odd vertices wobble over three breath periods and even ones over two; the 1.256 factor (about
-// 2π/5) offsets the phase of each vertex.
+// 2π/5) offsets the phase of each vertex but vertex 0, which the dot follows.
 double wobble(int point, double time) {
     double period = CalmClock::breathPeriod * (point % 2 == 1 ? 3 : 2);
     return std::sin(1.256 * point + 2 * pi * time / period);
@@ -35,11 +35,19 @@
     return value ? 0.18 + 0.82 * *value : 0.59;
 }
 
+// A corner of the figure, and whether its sustain value is present.
+struct Vertex {
+    Point position;
+    bool present;
+};
+
 // Vertex k lies at angle 2πk/5, measured from the +y axis, with its radius scaled by ±4% of
 // wobble.
-Point figurePoint(int point, double radius, const std::optional<double>& value, double time) {
+Vertex figureVertex(int point, double radius, const SustainSeries& values, double time) {
+    const auto& value = values[static_cast<std::size_t>(point)];
     double r = radius * radiusFactor(value) * (1 + 0.04 * wobble(point, time));
-    return {std::sin(2 * pi * point / 5) * r, std::cos(2 * pi * point / 5) * r};
+    return {{std::sin(2 * pi * point / 5) * r, std::cos(2 * pi * point / 5) * r},
+            value.has_value()};
 }
 
 struct Sizes {
@@ -48,6 +56,25 @@
     double spokeWidth;
     double dot;
 };
+
+struct Stroke {
+    Color colour;
+    double width;
+};
+
+// The colour and width of the edge from vertex `edge` to the next one. `complete` tells whether
+// both of its ends are present; an edge with either end absent is neutral at spoke width.
+Stroke edgeStroke(int edge, bool complete, const Sizes& sizes, double burst, double depth) {
+    if (!complete) {
+        return {CalmPalette::deepened(FloodmarkPalette::ink3, 0.28, depth), sizes.spokeWidth};
+    }
+    Color colour = CalmPalette::seedB[static_cast<std::size_t>((edge + 2) % 6)];
+    if (burst > 0.01) {
+        colour = CalmPalette::mixed(
+            colour, CalmPalette::exciteB[static_cast<std::size_t>(edge % 3)], 0.6 * burst);
+    }
+    return {CalmPalette::deepened(colour, 0.65, depth), sizes.segmentWidth};
+}
 
 void drawSector(DrawingContext& context, const Sizes& sizes, const SustainSeries& values,
                 double time, double burst, double depth) {
@@ -59,35 +86,25 @@
     context.strokePath(spoke);
 
     for (int j = 0; j < 5; ++j) {
-        int next = (j + 1) % 5;
-        const auto& value = values[static_cast<std::size_t>(j)];
-        const auto& nextValue = values[static_cast<std::size_t>(next)];
+        const Vertex start = figureVertex(j, sizes.radius, values, time);
+        const Vertex end = figureVertex((j + 1) % 5, sizes.radius, values, time);
         Path segment;
-        segment.moveTo(figurePoint(j, sizes.radius, value, time));
-        segment.lineTo(figurePoint(next, sizes.radius, nextValue, time));
-        // An edge with either end absent is drawn neutral at spoke width.
-        if (!value || !nextValue) {
-            context.setStrokeColor(CalmPalette::deepened(FloodmarkPalette::ink3, 0.28, depth));
-            context.setLineWidth(sizes.spokeWidth);
-        } else {
-            Color colour = CalmPalette::seedB[static_cast<std::size_t>((j + 2) % 6)];
-            if (burst > 0.01) {
-                colour = CalmPalette::mixed(
-                    colour, CalmPalette::exciteB[static_cast<std::size_t>(j % 3)], 0.6 * burst);
-            }
-            context.setStrokeColor(CalmPalette::deepened(colour, 0.65, depth));
-            context.setLineWidth(sizes.segmentWidth);
-        }
+        segment.moveTo(start.position);
+        segment.lineTo(end.position);
+        const Stroke stroke =
+            edgeStroke(j, start.present && end.present, sizes, burst, depth);
+        context.setStrokeColor(stroke.colour);
+        context.setLineWidth(stroke.width);
         // Round caps are set before each stroke.
         context.setRoundLines();
         context.strokePath(segment);
-        // The dot sits on vertex 0's axis (sin 0 = 0). It wobbles on its own 22-unit period rather
-        // than with wobble(0).
-        if (j == 0 && value) {
-            double y =
-                sizes.radius * radiusFactor(value) * (1 + 0.04 * std::sin(2 * pi * time / 22));
+        // The dot is centred on vertex 0. It is filled right after edge 0, so that the later edges
+        // are drawn over it.
+        if (j == 0 && start.present) {
+            const Point centre = start.position;
             context.setFillColor(CalmPalette::deepened(CalmPalette::seedB[2], 0.8, depth));
-            context.fillEllipse({-sizes.dot / 2, y - sizes.dot / 2, sizes.dot, sizes.dot});
+            context.fillEllipse({centre.x - sizes.dot / 2, centre.y - sizes.dot / 2, sizes.dot,
+                                 sizes.dot});
         }
     }
 }
@@ -100,7 +117,7 @@
     const CalmClock::Moment moment = CalmClock::moment(frameTime, reduceMotion);
     const double time = moment.time;
     const double burst = moment.burst;
-    // A series of any other length is replaced by absentSustain(), because drawSector reads
+    // A series of any other length is replaced by absentSustain(), because figureVertex reads
     // indices 0…4 unchecked.
     const SustainSeries values = sustain.size() == 5 ? sustain : absentSustain();
 
